The current user's settings always sit in one fixed place: the registry on Windows, or one per-user INI file elsewhere. Nobody can keep a separate set for a second installation, or carry the settings along on a removable drive. Let the environment variable KX_SETTINGS_FILE choose an INI file for that store on any platform. It may name a file or a folder, and a surrounding pair of double quotes, a relative path or a leading ~/ should work. With the variable unset or blank, the store stays where it is today. Existing settings are not copied, and a store opened on an explicit path ignores the variable.

The default constructor of SettingsStore decides where the settings live, and it decides at compile time. Under Q_OS_WIN it opens HKEY_CURRENT_USER with QSettings::NativeFormat, and otherwise it opens an INI file in QSettings::UserScope. Neither branch consults anything that the user controls, so two copies of the program under one account share one set of settings. On Windows there is not even a file that could be copied to another machine.

The class can already work on an arbitrary INI file, because the second constructor takes iniPath and passes it to QSettings with IniFormat. The test code uses that constructor with a file in a temporary folder. What is missing is a way for the person who starts the program to reach the same mechanism through the default constructor. The need is therefore a choice of location, and no new storage code.

I choose an environment variable, KX_SETTINGS_FILE, because the default constructor can read it without help from its callers. A command-line option would have to be parsed elsewhere and handed to the store, and the class declaration offers no separate entry for it. Another idea is to look for an INI file beside the executable. That would change behaviour merely because a file happens to be there, whereas a variable has to be set on purpose.

The check goes at the top of the default constructor, before the platform branch. If requestedIniPath returns a path, the constructor opens it with IniFormat and returns. If it returns an empty string, execution continues into the existing #ifdef, whose two branches stay as they are. This keeps the default behaviour easy to verify, and it gives Windows and the other platforms the same override without duplicating it in each branch.

The value needs some care before it becomes a path. In a Windows command prompt, set KX_SETTINGS_FILE="D:\kx\lab.ini" stores the quotes as part of the value, so a surrounding pair has to come off. I also trim white space outside and inside the quotes, and I treat whatever ends up empty as no request. A variable that holds only blanks or only "" thus leaves the store at its usual place. The price is that a file name with leading or trailing spaces cannot be chosen this way, which I accept.

A leading ~ is normally expanded by a shell, but a launcher or a service definition may pass it through literally. I replace it with QDir::homePath() when the value is exactly ~ or begins with ~/. A form such as ~other/lab.ini keeps its ordinary meaning as a relative path, because QDir offers nothing that resolves another account's home folder. Separators are converted with QDir::fromNativeSeparators first, so ~\lab.ini works on Windows as well.

Naming a folder is the other likely usage, and handing a folder to QSettings as its file would only produce a store that cannot be written. When the path ends in a slash or an existing folder answers to it, I use settings.ini inside that folder. A name without a trailing slash that does not exist yet has to be read as a file, since there is nothing to tell the two apart. The trailing slash is how a user can ask for a folder that is still to be created.

Two examples show the difference. On Windows with the quoted value "D:\kx\lab.ini", the present constructor ignores the variable and opens HKEY_CURRENT_USER; the new one strips the quotes and opens D:/kx/lab.ini. On Linux with the value lab.ini and the working directory /work/bench, the present constructor opens the per-user INI file. The new one opens /work/bench/lab.ini, because QFileInfo::absoluteFilePath resolves the name against the working directory. With the variable unset, both cases open the same store before and after.

If the chosen file cannot be written, I do not fall back to the usual store. A silent fallback would mix a second installation's settings into the first one's, which is exactly what the variable is meant to prevent. SerialSettings.cpp already calls sync and then returns isWritable, so a failed save of the serial settings has a way to be reported. Other callers probably react less directly, but they are no worse off than with an unwritable per-user file today.

The chosen file starts with whatever it contains, so an empty or new one gives the callers their own defaults. I do not copy the old settings across: under HKEY_CURRENT_USER the constructor opens the whole hive, and picking the program's part out of it is a separate job. There is also a small difference outside Windows. A QSettings opened by organisation and application name can fall back to system-wide files, while one opened by path reads that file alone. For an isolated set of settings that is the behaviour I want.

The constructor that takes iniPath must not look at the variable. Otherwise a developer who has KX_SETTINGS_FILE set would see tests read and write their real settings file, so I state that rule in a comment above it. The comment in location also needs adjusting, because it says that Windows yields the registry path, and with the variable set it yields the path of the INI file. The return statement there needs no change, since it already asks QSettings for fileName.

Tests should set the variable with qputenv, build a default store and compare location with the expected path. The cases worth pinning down are a plain file, a quoted file, a relative name, an existing folder and a folder given with a trailing slash. One test should write a value, sync, and read it back through a store opened on the same path explicitly. Another should set the variable and confirm that an explicit path still wins. For a blank value, location should equal that of a default store built with the variable unset, and each test must restore the variable afterwards.

@@ -2,15 +2,66 @@
  * Reads and writes settings addressed by a key path, a section and a name through one QSettings
  * object. keyFor joins the three into one key for each reader and writer. Numbers and flags are
  * stored as text, so the typed readers parse what the typed writers wrote.
+ *
+ * The environment variable KX_SETTINGS_FILE moves the current user's store into an INI file of the
+ * user's choice, for instance to keep a second installation apart or to carry the settings along.
  */
 #include "services/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace kx {
 
+namespace {
+
+// Names the INI file, or the folder for it, that replaces the current user's usual store.
+constexpr char kFileVariable[] = "KX_SETTINGS_FILE";
+
+// The text without surrounding white space and without one surrounding pair of double quotes.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// The absolute path of the INI file that the environment asks for; empty when it asks for none.
+QString requestedIniPath()
+{
+    // The Windows command prompt keeps the quotes of: set KX_SETTINGS_FILE="D:\kx\lab.ini"
+    QString path = QDir::fromNativeSeparators(unquoted(qEnvironmentVariable(kFileVariable)));
+    if (path.isEmpty())
+        return QString();
+
+    // A launcher may pass "~" on as it stands, where a shell would have expanded it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A folder gets a file of a fixed name. The trailing '/' marks a folder that may not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("settings.ini"));
+
+    // A relative path counts from the working directory.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 SettingsStore::SettingsStore()
 {
+    const QString requestedPath = requestedIniPath();
+    if (!requestedPath.isEmpty()) {
+        // No fallback to the usual store if this file cannot be used: the two sets of settings
+        // must not mix. isWritable tells the caller.
+        m_settings = std::make_unique<QSettings>(requestedPath, QSettings::IniFormat);
+        return;
+    }
+
 #ifdef Q_OS_WIN
     // On Windows the keys go under the current user's registry hive, so a key path such as
     // Software\X starts at that hive.
@@ -22,6 +73,8 @@
 #endif
 }
 
+// The caller's path always wins: KX_SETTINGS_FILE is not consulted here, so that a test never
+// touches the settings file of whoever runs it.
 SettingsStore::SettingsStore(const QString& iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
@@ -107,7 +160,8 @@
 
 QString SettingsStore::location() const
 {
-    // The INI file's path, or the registry path on Windows.
+    // The INI file's path, or the registry path for the current user's store on Windows when
+    // KX_SETTINGS_FILE does not name a file instead.
     return m_settings->fileName();
 }
 
